When the form-changing boss takes another boss's look, a sheet in a subfolder of the boss or monster folder only turns pale if the forms folder repeats that same subfolder. If the pale sheet sits higher up, for example directly in the forms folder, it is ignored and the layer keeps its ordinary colours beside pale ones.

A sheet without a counterpart at its own place should take the pale sheet of the same name from the nearest enclosing folder, up to the forms folder itself. An exact counterpart still wins, and sheets already from the forms folder stay as they are.

ReskinLayers makes one attempt per layer today. It builds a path with CounterpartPath, and if that path is empty or does not resolve, it continues to the next layer. The layer then keeps its own SpritesheetPath, so it draws in the other boss's normal colours. There is no second place to look, although a pale sheet with the same file name may exist one folder higher.

The cause is how the counterpart path is formed. CounterpartPath puts kFormsFolder in place of the boss or monster folder name and leaves the rest of the path alone, including any subfolders. Take gfx/monsters/classic/fly.png. The only candidate is gfx/Bosses/LateBosses/MirageForms/classic/fly.png. If the artwork has just gfx/Bosses/LateBosses/MirageForms/fly.png, the present lines skip the layer. With the new lines the first candidate fails, the classic folder is dropped, the second candidate resolves, and the layer takes it.

I want the search to go from the most specific place to the least specific one. The full mirrored path stays first, so a layer whose counterpart resolves today gets the same sheet afterwards. Only when that path fails do I drop the innermost folder and try again, until the sheet would lie directly in the forms folder. For gfx/bosses/a/b/x.png the candidates under MirageForms are a/b/x.png, then a/x.png, then x.png. If none resolves, the result is an empty string and the layer is skipped as it is now.

A simpler option is to try the full path and then go straight to the bare file name. I prefer the stepwise walk because a pale sheet in a shared parent folder is a closer match than one at the top, and the walk costs only a short loop. Dropping the outermost folder first would also reach the bare name, but it would look for b/x.png in folders that have no relation to where the original sheet lives. Searching all of the forms folder for the name would need a directory listing, whereas Resolves already answers the question for a single path.

The walk makes one existing situation matter more. The forms folder itself starts with Bosses, and the folder comparison ignores case, so a sheet that is already pale also counts as a sheet of the boss folder. Today that gives a doubled path such as gfx/Bosses/LateBosses/MirageForms/LateBosses/MirageForms/fly.png, which presumably never resolves, so nothing happens. With the walk, the same path would shrink step by step to MirageForms/fly.png and could resolve.

For a pale sheet directly in the forms folder that would only mean loading the same image again. For a pale sheet in a subfolder it would be wrong: MirageForms/classic/fly.png could be swapped for a different MirageForms/fly.png. This can probably happen in practice, because AI_Mirage_LoadFormSprite is also called with reloadConfig false on the boss's own sprite, and its layers may already hold pale sheets. So CounterpartPath has to return an empty string for a path under kFormsFolder, and that check must come before the comparison with kBossFolder, which would otherwise accept the path first.

Shortening the path needs a firm lower limit. The forms folder ends at kTopFolderLength plus kFormsFolder.size(), and I only remove a folder when the separator in front of it is at or after that position. That keeps LateBosses and MirageForms out of reach. Because kFormsFolder contains slashes, a path built by CounterpartPath always has a separator to find, so neither search can come back empty at the point where its result is used. Each successful step makes the string shorter, so the loop ends.

I accept both the slash and the backslash as separators. The file manager treats the two as equal when it hashes a path, so an animation file may well use either, and a walk that knew only the slash would miss the subfolder. The separators that remain in the path are left as written, just as CounterpartPath leaves them now.

There is one consequence to accept. Boss and monster sheets share the forms folder, so two sheets with the same name in different subfolders can now end up with the same pale sheet. That already applies to equal paths below the two folders, and artists can separate such a pair by placing a sheet at the exact path, since that one is tried first. The extra cost is one further lookup per folder level, and only for a layer whose exact counterpart is missing.

A test should pin down four cases: a sheet in a subfolder whose pale version lies only at the top, the same sheet with both versions present so that the exact one wins, a sheet with no pale version at any level that keeps its path, and a second call with reloadConfig false that leaves a pale sheet from a subfolder unchanged even when the top level holds the same name. The signature of AI_Mirage_LoadFormSprite stays the same, so its callers need no change. The comment at the top of the file describes where the sheets come from, so it has to mention the enclosing folders.

@@ -1,5 +1,6 @@
 // The form-changing boss's look of another boss: the same animation file with each sheet of the
-// boss and monster folders taken from the pale counterparts of the forms folder where one exists.
+// boss and monster folders taken from the pale counterparts of the forms folder where one exists,
+// at the sheet's own place there or else in the nearest enclosing folder.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr std::string_view kBossFolder = "bosses";
 constexpr std::string_view kMonsterFolder = "monsters";
 constexpr std::string_view kFormsFolder = "Bosses/LateBosses/MirageForms";
+// Animation files may write their paths with either one.
+constexpr std::string_view kSeparators = "/\\";
 
 bool FolderMatches(const std::string& path, std::string_view folder)
 {
@@ -27,9 +30,13 @@
     return strncasecmp(path.c_str() + kTopFolderLength, folder.data(), folder.size()) == 0;
 }
 
-// The counterpart's path, or an empty string for a sheet outside both folders.
+// The path of the counterpart at the sheet's own place, or an empty string for a sheet outside
+// both folders or already taken from the forms folder.
 std::string CounterpartPath(const std::string& path)
 {
+    // The forms folder lies in the boss folder, so it is ruled out first.
+    if (FolderMatches(path, kFormsFolder))
+        return std::string();
     size_t replaced = 0;
     if (FolderMatches(path, kBossFolder))
         replaced = kBossFolder.size();
@@ -42,18 +49,49 @@
     return counterpart;
 }
 
+// Moves a counterpart's path one folder outwards: "a/b/x.png" below the forms folder becomes
+// "a/x.png". False, with the path unchanged, when there is no folder left to drop.
+bool DropInnermostFolder(std::string& counterpart)
+{
+    constexpr size_t formsEnd = kTopFolderLength + kFormsFolder.size();
+    // The forms folder has separators of its own, so both searches find one.
+    const size_t nameSeparator = counterpart.find_last_of(kSeparators);
+    if (nameSeparator <= formsEnd)
+        return false;
+    const size_t folderSeparator = counterpart.find_last_of(kSeparators, nameSeparator - 1);
+    if (folderSeparator < formsEnd)
+        return false;
+    counterpart.erase(folderSeparator, nameSeparator - folderSeparator);
+    return true;
+}
+
 bool Resolves(const std::string& path)
 {
     const std::unique_ptr<char[]> found(ZIRK::Filesys::g_FileManager.ResolvePath(path.c_str()));
     return found != nullptr;
 }
 
+// The existing counterpart nearest to the sheet's own place in the forms folder, or an empty
+// string when the sheet has none.
+std::string FindCounterpart(const std::string& path)
+{
+    std::string counterpart = CounterpartPath(path);
+    if (counterpart.empty())
+        return counterpart;
+    do
+    {
+        if (Resolves(counterpart))
+            return counterpart;
+    } while (DropInnermostFolder(counterpart));
+    return std::string();
+}
+
 void ReskinLayers(ANM2& sprite)
 {
     for (AnmLayerState& layer : sprite.LayerStates)
     {
-        std::string counterpart = CounterpartPath(layer.SpritesheetPath);
-        if (counterpart.empty() || !Resolves(counterpart))
+        std::string counterpart = FindCounterpart(layer.SpritesheetPath);
+        if (counterpart.empty())
             continue;
         layer.SpritesheetPath = std::move(counterpart);
         layer.GraphicsLoaded = false;
